The outlet area of a nozzle is not saved with the project. While the record still holds 0 for it, the room sound level is calculated as if the outlet had no size: the directivity factor is the lowest one in every octave band, and nothing tells the user. In that case the directivity should follow the selected nozzle type and size. Levels for a record with a stored area must stay the same.

LpaSupply passes s.Nozzle_OutletArea straight to sound::DirectivityFactors. That field is marked as not saved in the project record and starts at 0, so it is only right after something has called StoreNozzleOutlet. DirectivityFactors accepts an area of 0 or less and returns the factor at argument 0 for every band. The call therefore succeeds, and LpaSupply goes on to a level with a directivity that belongs to no real outlet. Nozzle_Type and Nozzle_SizeIndex are in the same record, and NozzleOutletOf turns them into the outlet data, so the missing value can be found without asking the caller for anything.

I want the stored area to keep priority whenever it is greater than 0, and the table area to be used otherwise. Always taking the table area would be shorter, but it would change the level for any record whose stored area differs from the table, and callers get that level today. StoreNozzleOutlet is no option here, because s is a const reference and a sound calculation should not write to the project. Filling in a copy of the whole record and passing it on would also reach the sound power routines. For perpendicular mounting their key is the outlet velocity, which probably depends on the same area, so their status could change as well. I keep the change to the directivity and leave the sound power call as it is.

Take a ceiling nozzle with a stored area of 0. Today the argument f · √A is 0 in every band, and smerni_faktor_strop gives 2.0 below 10, so all eight factors are 2.0. Suppose the table area for the selected size is 0.01 m². Then √A is 0.1: the 63 Hz band has the argument 6.3 and keeps 2.0, while the 8000 Hz band has the argument 800 and takes its factor from the data-sheet points between 10 and 3000. If the record already stores 0.01, the present code and the new code pass the same area and give the same factors. In the wall window the factor at 0 is 4.0 instead of 2.0, and the fallback works the same way.

A type or size outside the table gives an area of 0 from NozzleOutletOf, so the factors are then those of today. Such a record should not get that far anyway, because the sound power lookup returns a status other than kNozzleValueFound for it, and LpaSupply returns before the directivity. A negative or NaN area also fails the comparison with 0 and takes the table value, which is more sensible than the factor at 0.

A test should use axial mounting with a flow inside the grid, set the area to 0, and expect the same lp, lpa and nr as after StoreNozzleOutlet, once for the wall window and once for the ceiling. A second test should store a positive area that differs from the table and check that the level follows the stored one. I still have to check that no existing test relies on a level calculated with an area of 0.

@@ -29,6 +29,24 @@
   return sources;
 }
 
+// The outlet area of one nozzle for its directivity, m²: the stored one, or that of the design's
+// type and size while none is stored (the project file does not hold it). 0 for a type or size
+// outside the table.
+float DirectivityArea(const ProjectState& s) {
+  if (s.Nozzle_OutletArea > 0) return s.Nozzle_OutletArea;
+  return NozzleOutletOf(s.Nozzle_Type, s.Nozzle_SizeIndex).area;
+}
+
+// The directivity factors per band of one nozzle of `window`: the wall outlets' function for the
+// wall, the nozzles' own for the ceiling and the duct.
+sound::BandValues NozzleDirectivity(NozzleWindow window, const ProjectState& s) {
+  const float area = DirectivityArea(s);
+  if (window == NozzleWindow::Wall) {
+    return sound::DirectivityFactors(sound::smerni_faktor_vogal, area);
+  }
+  return sound::DirectivityFactors(smerni_faktor_strop, area);
+}
+
 }  // namespace
 
 std::optional<std::vector<sound::SoundPoint>> NozzleSoundSources(NozzleWindow window,
@@ -54,9 +72,7 @@
   auto status = axial ? Nozzle_Axial_Lw(s, lw, lwa, tables) : Nozzle_Branch_Lw(s, lw, lwa, tables);
   if (!status || *status != kNozzleValueFound) return status;
 
-  const sound::BandValues q = sound::DirectivityFactors(
-      window == NozzleWindow::Wall ? sound::smerni_faktor_vogal : smerni_faktor_strop,
-      s.Nozzle_OutletArea);
+  const sound::BandValues q = NozzleDirectivity(window, s);
   const auto level = sound::DesignRoomLevel(s, lw, q, NozzleSoundSources(window, s), {x, y, z},
                                             sound::SourceDistance::InDouble);
   if (!level) {
